Some image saver tests start several saving runs on one saver, but the notice recorder keeps the notices of earlier runs. From the second run on, waiting for the end notice is satisfied by an old one. A run that posts no end notice, or one that reports a failure, therefore goes unnoticed there, and the fixture's run helper can return the wrong outcome when it is used twice in a test. We want these tests to check the end notice of the run they have just started, and a case where a failed run is followed by a good one.

The recorder's `WaitFor` tests its condition before it waits, returns the latest matching notice and removes nothing. That is fine for the first run of a test. After that, a `WM_IMAGE_SAVED` from an earlier run is already in the list, so a second `WaitFor` returns at once, whatever the new run is doing. The loops over `shift` and `type` both have this problem, because each pass starts a new run while `frame_` belongs to the fixture and lives for the whole test.

The loops still read finished files, because `saver_.Wait()` follows and blocks until the worker has ended. What is lost is the meaning of `ASSERT_TRUE(frame_.WaitFor(WM_IMAGE_SAVED))`. For `shift` 4 it really checks that an end notice arrives. For `shift` 0 it passes even if the saver posts nothing. The same holds for `type` 1 and 2 after `type` 0. Neither loop looks at `wParam`, so a run that reports a failure in its notice is not caught by that line either.

The fixture's `Run` has the worse form of the fault, since it returns the notice. Suppose a first run fails and posts `wParam` 1, and a second run succeeds and posts `wParam` 0. Today the second `Run` calls `WaitFor` right after the last `Push`. If the worker has not posted yet, the call returns the first run's notice with `wParam` 1, and if it has, the result is 0. The answer depends on timing. In the reverse order a failure could be read as a success. Calling `WaitFor` before `saver_.Wait()` is what leaves this window open.

The cure is to know how many end notices existed before `Start` and to wait until there are more. `NoticeRecorder` already has `Count`, so a small fixture helper, `WaitForEnd`, can take that earlier number, poll until the count exceeds it, and then call `WaitFor`, which returns the latest notice. In the example, `earlier` is 0 for the first run and 1 for the second, so the second wait cannot end on the old notice and yields `wParam` 0.

I considered calling `saver_.Wait()` first and `WaitFor` afterwards. That would usually pick the right notice, but a run that posts none would still be answered with the old one. A fresh recorder for each run would also separate them, but a recorder must outlive whatever posts to it, and an assertion that leaves the loop early could destroy a local one while the worker is still running. Clearing the recorder would need a new function in the shared test support, which is more than this needs.

The polling must not hang a broken test, so I keep a 30-second limit, the same as the default of `WaitFor`, and return an empty optional when it runs out. `Run` already turns an empty result into a failed expectation and a default `Notice`, so its callers keep the same signature and behaviour. A one-millisecond sleep between looks at the count is enough, since correctness does not depend on that interval. The earlier count has to be taken before `Start`, because a short run could otherwise post its notice before the count is read.

With the right notice in hand, both loops can also check its content: `wParam` 0 and a `savedCount()` of 1 on each pass. The header describes these counters as the outcome of the last run, so they should not add up over the passes. I stream `shift` or `type` into the messages so that a failure names its pass.

The new test should pin down the order that exposes the fault. It points `dir_` at a folder that does not exist and runs one TIFF frame, expecting `wParam` 1 and one failed file. It then creates the folder and runs again on the same saver, expecting `wParam` 0, one saved file and no failed one. With the present `Run` the second expectation could meet the stale 1, whereas with the count it has to see the second run's own notice.

@@ -20,12 +20,25 @@
     saver_.notifyWindow = &frame_;
     saver_.probe = &probe_;
   }
+  // Waits for the end notice of the run just started. The recorder keeps the
+  // notices of earlier runs and WaitFor alone would return one of those, so
+  // `earlier` tells how many end notices there were before Start. The limit
+  // only ends a broken test; the result is then empty.
+  std::optional<test::Notice> WaitForEnd(int earlier) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (frame_.Count(WM_IMAGE_SAVED) <= earlier) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return frame_.WaitFor(WM_IMAGE_SAVED);  // the latest one
+  }
   // Runs one saving run of `count` frames and waits for its end notice.
   test::Notice Run(int count, int first, int bits, int channels, int width, int height, const std::string& ext,
                    const std::vector<std::vector<uint8_t>>& frames, bool compressed = false) {
+    const int earlier = frame_.Count(WM_IMAGE_SAVED);
     saver_.Start(count, first, bits, channels, (dir_ / "img").string(), ext, width, height);
     for (const auto& f : frames) saver_.Push(f.data(), static_cast<uint32_t>(f.size()), compressed);
-    auto notice = frame_.WaitFor(WM_IMAGE_SAVED);
+    const auto notice = WaitForEnd(earlier);
     saver_.Wait();
     EXPECT_TRUE(notice.has_value());
     return notice.value_or(test::Notice{});
@@ -104,10 +117,14 @@
   for (int shift : {4, 0}) {
     saver_.lsbShift = static_cast<uint16_t>(shift);
     const uint16_t samples[2] = {0x0FFF, 0x0123};
+    const int earlier = frame_.Count(WM_IMAGE_SAVED);
     saver_.Start(1, 0, 16, 1, (dir_ / "s.png").string(), "png", 2, 1);
     saver_.Push(samples, 4, false);
-    ASSERT_TRUE(frame_.WaitFor(WM_IMAGE_SAVED));
+    const auto notice = WaitForEnd(earlier);
+    ASSERT_TRUE(notice) << shift;
     saver_.Wait();
+    EXPECT_EQ(notice->wParam, 0u) << shift;
+    EXPECT_EQ(saver_.savedCount(), 1) << shift;
     const cv::Mat back = cv::imread((dir_ / "s.png").string(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(back.type(), CV_8UC1);
     EXPECT_EQ(back.at<uint8_t>(0, 0), shift == 4 ? 255 : 0xFF);
@@ -121,10 +138,14 @@
   for (int type : {0, 1, 2}) {
     saver_.imageType = type;
     const auto path = dir_ / ("t" + std::to_string(type) + ".png");
+    const int earlier = frame_.Count(WM_IMAGE_SAVED);
     saver_.Start(1, 0, 8, 4, path.string(), "png", 2, 1);
     saver_.Push(pixel.data(), 8, false);
-    ASSERT_TRUE(frame_.WaitFor(WM_IMAGE_SAVED));
+    const auto notice = WaitForEnd(earlier);
+    ASSERT_TRUE(notice) << type;
     saver_.Wait();
+    EXPECT_EQ(notice->wParam, 0u) << type;
+    EXPECT_EQ(saver_.savedCount(), 1) << type;
     const cv::Mat back = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
     const int channels[] = {3, 1, 4};
     ASSERT_EQ(back.channels(), channels[type]) << type;
@@ -175,6 +196,18 @@
   const auto texts = frame_.Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("x.tif"), std::string::npos);
+}
+
+// A saver used again after a failed run reports the outcome of the new run.
+TEST_F(Saver, GoodRunAfterFailedRunHasItsOwnOutcome) {
+  dir_ /= "later";  // does not exist yet, so the first run cannot write
+  const auto frames = Frames(1, 2 * 2);
+  EXPECT_EQ(Run(1, 0, 8, 1, 2, 2, "tif", frames).wParam, 1u);
+  EXPECT_EQ(saver_.failedCount(), 1);
+  std::filesystem::create_directories(dir_);
+  EXPECT_EQ(Run(1, 0, 8, 1, 2, 2, "tif", frames).wParam, 0u);
+  EXPECT_EQ(saver_.savedCount(), 1);
+  EXPECT_EQ(saver_.failedCount(), 0);
 }
 
 // Under memory pressure the saver makes no new buffer: the frame takes the
